In the full-screen view, plus and minus keep rescaling the picture with no limit in either direction. Minus can shrink it to a few pixels, where a 5 % step may be too small to bring it back. Plus can push one side against the widget's maximum size while the other keeps growing, which distorts the picture. Minus should stop before the longer side drops below 20 pixels, even for pictures already that small, and keep thin pictures at least one pixel thick. Plus should stop before either side passes the maximum.

`Form_KeyDown` turns plus into a factor of 1.05 and minus into 0.95, then multiplies the area's current width and height by it, whatever those sizes are. Each step starts from the size the previous one left, so any loss at an extreme carries into every later step. The area's sizes are whole pixels, although the arithmetic is in twips, and that is where the small end goes wrong. Once 5 % of a side is less than a pixel, a step may change nothing. If the conversion in `setWidthTwips` or `setHeightTwips` truncates, which I still have to check, a side of one pixel becomes zero, and no multiplication brings it back.

The large end has a different cause. Qt holds a widget's size within its maximum, 16777215 pixels per side by default, and the two sides are set independently. Take an area of 16000000 x 12000000 pixels. Plus asks for a width of 16800000, which Qt cuts to 16777215, while the height goes to 12600000 in full. Further presses raise only the height, and a later minus shrinks the distorted shape. With the new check that plus is refused as a whole, so the area stays at 16000000 x 12000000 and keeps its proportions.

For the small end I want a floor from which plus works again however the conversion rounds. Five per cent of 20 pixels is exactly one pixel, so 20 is the natural limit. At 96 DPI, a 20 x 15 area under minus is asked today to become 19 x 14.25 pixels. With the floor it stays 20 x 15, and plus then gives a width of 21. I apply the floor to the longer side only, because applying it to both would stop a wide, very thin picture from being shrunk at all. Its shorter side is instead kept at one pixel or more: at 15 twips per pixel, a height of one pixel under minus is now set to 15 twips rather than 14.25. A picture that opens with a longer side under 20 pixels no longer shrinks, which seems right, since there is little left to see.

Recomputing both sides from the natural size and a stored zoom level would also avoid the drift. However, it could change the rounding of ordinary steps, and the zoom level would need a new member. Checking the step beforehand leaves the requested sizes between the limits as they are: 1000 twips still becomes 1050 or 950. A refused step behaves like any other key, so the area is still centred and shown.

A test should press minus many times on a 400 x 200 picture, check that the width is at least 20 and the height at least 1, and then check that plus widens it. A second test should resize the area close to its maximum, press plus and expect both sides unchanged. A single plus and a single minus at ordinary sizes should keep their present results.

@@ -17,6 +17,24 @@
 #include <QMouseEvent>
 
 namespace lumorra {
+
+namespace {
+
+// The least a minus leaves of the longer side, in pixels: 5 % of it is still a whole pixel, so
+// that a plus makes the area larger again.
+constexpr int SmallestLongerSide = 20;
+
+// Whether `area` may be zoomed by `factor`. A plus past the widget's maximum size would be cut on
+// one side only and distort the picture; a minus past the smallest size could not be undone.
+bool zoomFits(const PictureArea& area, double factor) {
+    const double width = area.width() * factor;
+    const double height = area.height() * factor;
+    if (factor > 1.0)
+        return width <= area.maximumWidth() && height <= area.maximumHeight();
+    return qMax(width, height) >= SmallestLongerSide;
+}
+
+} // namespace
 
 FullScreenWindow::FullScreenWindow(const Screen& screen, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), screen_(screen) {
@@ -78,12 +96,17 @@
 void FullScreenWindow::Form_KeyDown(int key, Qt::KeyboardModifiers) {
     // The keypad's keys, and the main keyboard's "+" and "-" for keyboards without a keypad.
     const double factor = key == Qt::Key_Plus ? 1.05 : key == Qt::Key_Minus ? 0.95 : 0.0;
-    // Other keys give a factor of 0, skip the zoom, and still re-centre and show the area. A width
-    // of 1000 twips becomes 1050 with plus and 950 with minus.
-    if (factor != 0.0) {
+    // Other keys give a factor of 0 and skip the zoom, as does a step past a limit; both still
+    // re-centre and show the area. A width of 1000 twips becomes 1050 with plus and 950 with minus.
+    if (factor != 0.0 && zoomFits(*Image1, factor)) {
         ignoreErrors([&] { Image1->hide(); });
-        ignoreErrors([&] { Image1->setWidthTwips(Image1->widthTwips() * factor); });
-        ignoreErrors([&] { Image1->setHeightTwips(Image1->heightTwips() * factor); });
+        // The shorter side of a thin picture stays at least one pixel.
+        ignoreErrors([&] {
+            Image1->setWidthTwips(qMax(Image1->widthTwips() * factor, screen_.twipsPerPixelX()));
+        });
+        ignoreErrors([&] {
+            Image1->setHeightTwips(qMax(Image1->heightTwips() * factor, screen_.twipsPerPixelY()));
+        });
         ignoreErrors([&] { Image1->setStretch(true); });
     }
     ignoreErrors([&] { centre(); });
